Tidy up the password tests. The account settings, the request time limits and the way a malformed body carries its encoded password are spelled out again wherever they are needed. The check that the log recorded registrations but holds no password is written out in both tests. A change to one copy can miss the others, and the list of malformed bodies is hard to read. State each of these once. The requests sent and the checks made must stay as they are, including giving up on the malformed bodies at the first failed connection.

The exchange function here does two jobs in one body. It registers and unregisters users through the client code, and then it posts raw malformed bodies over a socket of its own. Both halves spell out details that have nothing to do with what they exercise, and several of those details appear more than once. Nothing is wrong with the results, so the aim is to make the code shorter to read and safer to change while the server receives the same requests.

The clearest repetition is in the list of malformed bodies. All four entries concatenate a prefix, the text "&password=" and a call to UrlEncodeValue, and three of them add a count field after that. What makes each body malformed is the count "%zz", the empty user name, the count "x" or the unknown event "onNothing", and that part is buried among plus signs and quotes. A reader has to compare the entries character by character to see how they differ.

I put the joining into BodyWithPassword, which takes the text before the password, the password, and optionally the text after it. For the first entry, the present expression gives "event=onRegisterUser&userName=x&password=", then the encoded form of kPasswords[0], then "&count=%zz". The new call passes "event=onRegisterUser&userName=x", kPasswords[0] and "&count=%zz", and the function places "&password=" and the encoded value between them, so the bytes are identical. The "onNothing" entry has no field after its password, so it leaves the last argument out and its body ends with the encoded value, as it does now.

A table of structs with a prefix, a password index and a suffix would also work, but it needs a type and a loop that assembles the pieces, for only four entries. A function call reads almost like the finished body and keeps the list in its present shape. I also keep the event name and the user name inside the prefix instead of splitting them into parameters. The "onNothing" body has no user name at all, and a parameter for it would need a special case.

The second half of that loop opens a connection, sends headers and body, reads one line and compares its start with "HTTP/1.1 4". That is a complete step with one meaning, so it becomes ExpectErrorStatus, which takes the server and the body. The comparison stays exact: a status line that begins "HTTP/1.1 400" makes rfind with position 0 return 0 and passes, while "HTTP/1.1 200 OK" makes it return npos and fails with the line printed. Both hold under the present lines and under the new ones.

Moving that step has one trap. ASSERT_TRUE(socket) returns from the function it stands in, which today is ExerciseAccounts, so a failed connection skips the remaining malformed bodies. Inside a separate function the same assertion returns only from that function, and the loop would go on to the next body. With a server that does not accept connections, that could mean waiting for the connect limit again for each body. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the loop stop exactly where it stops now. A failed EXPECT is not fatal, so a wrong status line still lets the other bodies run, as today.

The account settings are the next repetition. The loop fills four fields one after the other, then copies the whole object and overwrites the password for the refused attempts. AccountSettings takes the URL, the user number and the password and returns the filled object, so both the right and the wrong variant come from one place. For i equal to 0, the first call gives the user name "user0", the connection "T1" and kPasswords[0], and the second gives the same user name and connection with kPasswords[1]. The present copy and overwrite produce the same values. The shared directory is not set today and is not set afterwards either.

Keeping the copy for the wrong variant was an option, since it shows that only the password differs. With the function, both calls share url and i and visibly differ in the last argument, so that information survives, and neither object needs to be modified after it is made. I can therefore make both const. DirectoryContext holds its settings by const reference, so const objects suit it, and both objects live until the end of the loop iteration, which is as long as their contexts.

The limits RequestTimeouts{2000ms, 10000ms} appear once for the client calls and once for the raw sockets. They are meant to be the same, but nothing ties them together. One constant, kAccountTimeouts, serves both places. RequestTimeouts also has a limit for the whole request, which neither place sets, so it keeps its default in the constant just as it does now. The refused context goes on taking its limits from context.timeouts, which is already a single source.

The last repetition is in the two tests. Both end by requiring that the log contains "onRegisterUser" and then that it holds no password. The first requirement matters as much as the second, because an empty log would pass the password search without proving anything. A third test that copied only the search would lose that protection without anyone noticing. ExpectNoPasswordInLog keeps the two checks together, in the same order, under a name that matches ExpectNoPasswordInFiles.

The callers keep what belongs to them. The in-process test still takes the mutex before it reads the log string, because the log callback writes to that string under the same mutex, so the lock must be held during the call. The test of the server program still reads its log file after the process has been killed and the database files have been checked. It passes the text straight to the function, since the local variable served no other purpose.

No new test is called for, because the existing two already cover everything that moves. What they should still pin down is the four bodies with their exact malformed parts, the error status for each, the two refusals for the wrong password and the pair of log checks. The one visible difference is in failure output: a failed status or log check now reports a line inside the shared function. The test framework still names the running test, and for a failed connection the wrapped call reports the loop as well.

@@ -45,24 +45,51 @@
     return {password, UrlEncodeValue(password), percent, printable};
 }
 
+// The limits of every request made here, by the client code or by hand.
+constexpr RequestTimeouts kAccountTimeouts{2000ms, 10000ms};
+
+// The settings of the user numbered `user`, signing in with `password`.
+AppSettings AccountSettings(const std::string& url, std::size_t user,
+                            const std::string& password) {
+    AppSettings settings;
+    settings.serverUrl = url;
+    settings.userName = "user" + std::to_string(user);
+    settings.password = password;
+    settings.connection = "T1";
+    return settings;
+}
+
+// A form body with an encoded password field between `before` and `after`.
+std::string BodyWithPassword(const std::string& before, const std::string& password,
+                             const std::string& after = {}) {
+    return before + "&password=" + UrlEncodeValue(password) + after;
+}
+
+// Posts `body` as it stands: it is answered with an error status, which the
+// client reads as a failure.
+void ExpectErrorStatus(const ServerAddress& server, const std::string& body) {
+    Socket socket = OpenRequestConnection(server, kAccountTimeouts);
+    ASSERT_TRUE(socket);
+    std::string statusLine;
+    EXPECT_TRUE(
+        SendAll(socket.fd(), BuildPostHeaders(server, static_cast<long long>(body.size()))) &&
+        SendAll(socket.fd(), body) && ReceiveLine(socket.fd(), statusLine));
+    EXPECT_EQ(statusLine.rfind("HTTP/1.1 4", 0), 0u) << statusLine;
+}
+
 // Exchanges that carry passwords, right and wrong, through the client code
 // and as raw malformed bodies.
 void ExerciseAccounts(const std::string& url) {
     FakeMessageBox messages;
     FakeProgressFactory progress;
     for (std::size_t i = 0; i < kPasswords.size(); ++i) {
-        AppSettings settings;
-        settings.serverUrl = url;
-        settings.userName = "user" + std::to_string(i);
-        settings.password = kPasswords[i];
-        settings.connection = "T1";
-        DirectoryContext context{settings, messages, progress, RequestTimeouts{2000ms, 10000ms}};
+        const AppSettings settings = AccountSettings(url, i, kPasswords[i]);
+        DirectoryContext context{settings, messages, progress, kAccountTimeouts};
         RegistrationState state;
         EXPECT_TRUE(
             RegisterWithServer(context, {{"song" + std::to_string(i) + ".mp3", 10}}, state));
         // The same user with another user's password: refused.
-        AppSettings wrong = settings;
-        wrong.password = kPasswords[(i + 1) % kPasswords.size()];
+        const AppSettings wrong = AccountSettings(url, i, kPasswords[(i + 1) % kPasswords.size()]);
         DirectoryContext wrongContext{wrong, messages, progress, context.timeouts};
         EXPECT_FALSE(RegisterWithServer(wrongContext, {}, state));
         EXPECT_FALSE(UnregisterFromServer(wrongContext));
@@ -73,19 +100,11 @@
     ServerAddress server;
     ASSERT_TRUE(ParseServerUrl(url, server));
     for (const std::string& body :
-         {"event=onRegisterUser&userName=x&password=" + UrlEncodeValue(kPasswords[0]) +
-              "&count=%zz",
-          "event=onRegisterUser&userName=&password=" + UrlEncodeValue(kPasswords[1]) + "&count=0",
-          "event=onRegisterUser&userName=y&password=" + UrlEncodeValue(kPasswords[2]) + "&count=x",
-          "event=onNothing&password=" + UrlEncodeValue(kPasswords[0])}) {
-        Socket socket = OpenRequestConnection(server, RequestTimeouts{2000ms, 10000ms});
-        ASSERT_TRUE(socket);
-        // Each is answered with an error status, which the client reads as a failure.
-        std::string statusLine;
-        EXPECT_TRUE(
-            SendAll(socket.fd(), BuildPostHeaders(server, static_cast<long long>(body.size()))) &&
-            SendAll(socket.fd(), body) && ReceiveLine(socket.fd(), statusLine));
-        EXPECT_EQ(statusLine.rfind("HTTP/1.1 4", 0), 0u) << statusLine;
+         {BodyWithPassword("event=onRegisterUser&userName=x", kPasswords[0], "&count=%zz"),
+          BodyWithPassword("event=onRegisterUser&userName=", kPasswords[1], "&count=0"),
+          BodyWithPassword("event=onRegisterUser&userName=y", kPasswords[2], "&count=x"),
+          BodyWithPassword("event=onNothing", kPasswords[0])}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorStatus(server, body));
     }
 }
 
@@ -96,6 +115,12 @@
             EXPECT_EQ(bytes.find(form), std::string::npos) << what << " holds " << form;
         }
     }
+}
+
+// The server's log recorded the registrations, but none of their passwords.
+void ExpectNoPasswordInLog(const std::string& log) {
+    EXPECT_NE(log.find("onRegisterUser"), std::string::npos);
+    ExpectNoPassword(log, "the log");
 }
 
 void ExpectNoPasswordInFiles(const fs::path& directory) {
@@ -135,8 +160,7 @@
     }
     ExpectNoPasswordInFiles(dir.path());
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_NE(log.find("onRegisterUser"), std::string::npos);  // the log did record them
-    ExpectNoPassword(log, "the log");
+    ExpectNoPasswordInLog(log);
 }
 
 TEST(PasswordsAtRest, TheServerProgramKeepsNoneEither) {
@@ -148,9 +172,7 @@
     ExpectNoPasswordInFiles(dir.path());
     EXPECT_EQ(server.Kill(SIGTERM), 0);
     ExpectNoPasswordInFiles(dir.path());
-    std::string log = ReadWholeFile(logPath);
-    EXPECT_NE(log.find("onRegisterUser"), std::string::npos);
-    ExpectNoPassword(log, "the log");
+    ExpectNoPasswordInLog(ReadWholeFile(logPath));
 }
 
 }  // namespace
